A slider's fill always grows from the start of the track. That misreads for a range with a neutral point inside it, such as a balance of -10..10: at the neutral 0, half of the track is filled, and -5 looks like a small amount instead of a shift to one side.

Let a slider template give a `fillOrigin`, a number in the slider's own units, from which the fill extends to the current value in either direction. It should work in all four directions, and an origin outside the limits should count as the nearer limit. Sliders without the field must look exactly as they do now.

ShowValue turns the stored number into a fraction `t` through normalizedValue and writes the fill's anchors along the slider's axis. For a slider that is not reversed, the low anchor is the constant 0 and the high anchor is `t`. For a reversed slider, the low anchor is 1 - t and the high anchor is the constant 1. One end of the fill is therefore tied to the start of the track, whatever the range means.

This is right for a volume, where the minimum means "none". It is wrong for a signed quantity. With limits -10..10 and the value 0, `t` is 10 / 20 = 0.5, so the fill covers 0..0.5 although nothing is shifted. With the value -5, `t` is 0.25 and the fill covers 0..0.25, which looks like a little of something. The handle is placed correctly in both cases, so only the fill needs another rule.

I want the fixed end to be a number that the template chooses. I take it in the units of the value and not as a fraction of the track, because minValue, maxValue and value are all written that way, and because SetRange can move the limits later. An origin of 0 in -10..10 sits at 0.5 of the track. If the range becomes -10..30, the same origin belongs at 0.25, and converting it whenever the fill is placed gives that without further bookkeeping.

I considered deriving the origin from the range, for example by always filling from 0 when the limits have opposite signs. That needs no field, but it would change the look of any existing slider with a negative minimum, and the neutral point need not be 0. An explicit field leaves existing templates alone and also covers a scale of 50..150 whose neutral value is 100.

The origin has to outlive Read, because ShowValue needs it after every change of value. Only templates set it, so I would rather not widen Slider's public interface. A small component, private to this source file and attached to the slider's object, can hold the number. It needs no registration, since Component already allows for types without a registered name. Its lifetime is that of the object, which a static table keyed by slider would have to imitate by hand. The cost is one GetComponent lookup each time a fill is placed, and that is small next to writing the anchors. Two sliders on one object would share the origin, but such an arrangement makes little sense for controls that take presses.

Attaching a component while the object's own components are still being read is a risk I can avoid. TemplateContext has Defer, which runs its functions once the tree is complete and before any lifecycle call, so I attach the holder there. Awake then calls ShowValue with the origin in place. FieldReader::Read returns true only when it stored a value, so a missing field leaves the slider without a holder. A malformed one does the same and is reported like any other bad field.

The origin needs the same conversion to a fraction that normalizedValue does for the value, including the result 0 when the range has no length. I move that formula into one helper that both use, so the two ends of the fill cannot come to disagree. The origin's fraction is then clamped to 0..1. For limits 0..10, an origin of -5 converts to -0.5 and becomes 0, which is the ordinary fill from the start, and an origin of 20 becomes 1, which fills back from the far end.

With both fractions known, the fill runs from the smaller to the larger. For -10..10 with origin 0, the value 5 gives `t` = 0.75 and a fill of 0.5..0.75, where the present lines give 0..0.75. The value -5 gives 0.25..0.5, and the value 0 gives an empty anchor span at 0.5. For a reversed slider both ends are mirrored by subtracting them from 1, so the value 5 fills 0.25..0.5. BottomToTop and TopToBottom need nothing extra, because the anchors are already written through AxisOf.

Without an origin the span must stay exactly what it is. I therefore start from 0 and `t` and order the two ends only when an origin exists. The mirrored high anchor is then 1 - 0, which is exactly 1, and the low one is still 1 - t. The menu code sets its sliders with SetValueWithoutNotify, and those sliders keep their look unless their templates gain the field. The handle's placement does not depend on the origin at all.

A test should build a slider from a template with limits -10..10 and `fillOrigin` 0, then check the fill's anchors at 5, -5 and 0, once for LeftToRight and once for a reversed direction. It should also pin an origin outside the limits, a SetRange call that moves the origin's place on the track, and a template without the field that still fills 0..t. The anchors on the other axis should be compared before and after, since ShowValue promises to keep them.

@@ -2,7 +2,8 @@
  * Keeps one constrained number and shows it by moving the anchors of a fill and a handle. A press
  * or drag goes through FollowPointer to SetNormalizedValue and on to Set, where the number is
  * constrained, stored, shown and then announced. The setters for range and whole numbers also end
- * in Set, so the stored value follows the current limits.
+ * in Set, so the stored value follows the current limits. The fill grows from the start of the
+ * track, or from the number a template gives as "fillOrigin", towards the value on either side.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the "fillOrigin" of a slider's template on the slider's object, in the units of the value.
+// It is not registered, since templates set it through the slider's own field; a slider without
+// that field has no such component.
+class SliderFillOrigin : public Component {
+public:
+    float value = 0;
+};
+
+// Reading the field again replaces the number instead of adding a second holder.
+void KeepFillOrigin(GameObject& object, float value) {
+    auto* origin = object.GetComponent<SliderFillOrigin>();
+    if (!origin) origin = object.AddComponent<SliderFillOrigin>();
+    origin->value = value;
+}
+
+// Where v lies between the limits: 0 at lo and 1 at hi, not clamped. A range without length gives
+// 0.
+float FractionOf(float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider, "Slider")
 void Slider::Read(const Json& fields, TemplateContext& ctx) {
@@ -35,6 +61,11 @@
     r.Read("value", v);
     // Stored directly, so this assignment raises no event; Awake shows it.
     value_ = Constrain(v);
+    // Deferred, so the object gains no component while its own are still being read; Awake shows
+    // the fill with the origin in place.
+    float origin = 0;
+    if (r.Read("fillOrigin", origin))
+        ctx.Defer([this, origin] { KeepFillOrigin(*gameObject(), origin); });
     r.ReadPath("fillRect", [this](GameObject& g) { SetFillRect(&RectTransform::Of(g)); });
     r.ReadPath("handleRect", [this](GameObject& g) { SetHandleRect(&RectTransform::Of(g)); });
 }
@@ -97,7 +128,7 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0;
+    return FractionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -115,14 +146,23 @@
 }
 
 // Writes only the anchors along the slider's axis and keeps the others. At 0.25, a reversed slider
-// fills 0.75..1 and puts the handle at 0.75.
+// without a fill origin fills 0.75..1 and puts the handle at 0.75. With the origin 0 in -10..10,
+// the value 5 fills 0.5..0.75 and -5 fills 0.25..0.5; reversed, the two spans change places.
 void Slider::ShowValue() {
     float t = normalizedValue();
     int a = axis();
     if (RectTransform* fill = fillRect_.get()) {
+        float from = 0, to = t;
+        if (const auto* origin = gameObject()->GetComponent<SliderFillOrigin>()) {
+            // Converted on every call, so the origin keeps its number when the limits change. One
+            // outside the limits counts as the nearer limit.
+            float start = Clamp01(FractionOf(origin->value, minValue_, maxValue_));
+            from = std::min(start, t);
+            to = std::max(start, t);
+        }
         Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        AxisOf(lo, a) = reversed() ? 1 - t : 0;
-        AxisOf(hi, a) = reversed() ? 1 : t;
+        AxisOf(lo, a) = reversed() ? 1 - to : from;
+        AxisOf(hi, a) = reversed() ? 1 - from : to;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect_.get()) {
